Several stage-complete screen tests can pass while the behaviour they describe is broken. The reopening checks look the same whether or not the status is saved or the stage unlocked a second time, a headshot target of 3 is only tried with counts that a default of 1 would judge the same way, and leaving the screen during a video is only tried after an earlier payout. Video fallback and having no video at all go untested, and a missing reward row crashes the test. Make these tests fail cleanly when the behaviour is wrong, without weakening existing checks.

The weakness here lies in the tests' own logic. Several checks state a rule such as "once" or "afresh", but the situation they set up gives the same answer whether the rule holds or not. I want each of those situations arranged so that a broken screen leaves a different value behind, and I want to do this without touching the game code or dropping any existing assertion.

The clearest case is the reopening part of the test that expects nothing to be "paid or stored twice". It hides the screen, shows it again, and compares the cash and the status string. Health is still 45.25 at that point, so a second save would store "0:1_1:0_2:1", which is exactly the string the check expects. The status check therefore cannot tell one save from two.

If health is raised to 80 before the reopening, the two outcomes separate. A screen that saves once leaves "0:1_1:0_2:1" in place. A screen that saves again rates health 80 against 60 and stores "0:1_1:1_2:1", so the comparison fails. Raising health is better than lowering it, because GameController also has a way of storing a status that keeps the old entries when they reached more. A worse second result could be discarded by that path and stay hidden.

The unlock has the same problem, and the reopening part does not look at it at all. Simply repeating the "1_4" comparison would prove little, since the preference already holds that value and a second unlock of the same stage would probably leave it alone. I set the preference back to "1_3" and call getUnlockedMissions and getUnlockedLevels, so that the controller's in-memory values agree with it. A second unlock would then write "1_4", while a correct screen leaves "1_3". Coins and XP join the cash comparison with their known amounts, 5 and 40.

The test for a stage without a record checks the unlock and the "0" in the Cash row, but it says nothing about the other two currencies. The bonus list holds cash, coins and XP, so with no record there is no source for coins or XP either. Checking both balances for 0 closes that hole using the wallet getters the file already calls.

In the objective table, the headshot target of 3 appears in the first row with 3 headshots. That gives "2:1" with the real target, and it would also give "2:1" if the code ignored the target and used the default of 1. The new row uses 2 headshots against 3 and health 69 against 70. With the targets honoured the result is "1:0" and "2:0". With the defaults of 60 and 1 both entries would end in 1, so ignoring a designer's target now fails.

The star test reopens the screen and expects completeStatusString to have size 3. This catches appending, which would give 6, but a list that is never rebuilt also has size 3. I considered clearing the list first, but then appending would give 3 as well and the original protection would be lost. Planting one stale entry separates all three outcomes: a rebuild gives 3, appending gives 4, and no rebuild gives 1. I also keep a copy of the first list and compare the contents, and I check that the stored status matches the full, full, empty stars.

The test with fewer objectives than stars reads only the active flags. The first star could be visible with the wrong sprite, or the hidden ones could still play their sound. Finishing meets objective type 0, so the first star should be "ui/starFull" and exactly one star sound should start. I split the 10 s run at 3.2 s to take the sound count just after the screen opens, which keeps the total time at 10 s.

The double reward test ends by starting a second video and hiding the screen before that video completes. By then one video has already paid. If the second request never registered a callback, complete would do nothing and the check would still pass. I do not want to assert anything new about a second request, because whether the screen allows one after a payout still has to be checked. Instead, a separate test leaves during the first video, and it asserts beforehand that network 2 started and that a callback is waiting.

The comment in that test also promises that having no video at all floats a refusal, yet no line there tries it. I replace the comment with one that describes what the lines do, and the missing case gets its own test. That test expects networks 2 and 1 to be asked once each, neither to start, the cash to stay the same and no congratulation window to appear. I leave the wording of the refusal out, because nothing I am relying on fixes that text.

Between those two cases sits the fallback. The existing test shows that network 2 is asked first and that the search stops there on success, but not that network 1 gets its turn. With only network 1 ready, the new test expects one request to 2 and a started video from 1. The cash must not change until the video completes, and then it grows by totalBonus, with the same amount in the window. A search that gave up after its first refusal would fail here.

The value helper has a different fault: it dereferences the result of find directly. If a reward row were renamed, the test process would crash and no assertion would name the row. The base fixture's label already handles this by returning "<no label>" when the object or its text is absent, and it reads hidden objects too. It looks at the object itself before its children, so a row that exists reads as it does today. For a missing Cash row, the comparison with "300" becomes an ordinary failure that shows "<no label>".

I prefer delegating to label over adding a second null check inside value, since two placeholder texts for the same situation would help nobody. The headshot row is still passed to std::stoi, which throws on "<no label>". GoogleTest by default reports an uncaught exception as a failure of that test, which is still much clearer than a null dereference.

What remains is to keep the expectations honest. Each new value comes from a rule the tests already state, from the defaults in the objective table, or from the once-only payment that LevelCompleteUIController documents. I assume that its reopening path follows that documented rule for the save and the unlock as well as for the cash. If it does not, the sharper checks are meant to expose it.

@@ -57,12 +57,10 @@
     LevelCompleteUIController* screen() {
         return find("LevelComplete")->getComponent<LevelCompleteUIController>();
     }
-    // Reads one reward row, even on a hidden screen. The row must exist: a missing one is not
-    // caught here as it is in label.
+    // Reads one reward row, even on a hidden screen. A missing row reads as "<no label>", so it
+    // fails the test that asked for it and does not crash it.
     std::string value(const char* row) {
-        return find(std::string("LevelComplete/Rewards/") + row + "/Value")
-            ->getComponent<engine::Text>()
-            ->text();
+        return label(std::string("LevelComplete/Rewards/") + row + "/Value");
     }
     // Play, then the last kill: the stage's win sequence from here.
     void win() {
@@ -117,12 +115,22 @@
     // Entries are type:result joined by underscores. Finishing gives 0:1, health 45.25 is under 60
     // and gives 1:0, and 3 headshots meet the target of 3 and give 2:1.
     EXPECT_EQ(gc()->GetCompletionStatus(1, 3), "0:1_1:0_2:1");
-    // Shown again (the screen hidden and reopened): nothing is paid or stored twice.
-    int cash = wallet->GetTotalCashCount();
+    // Shown again (the screen hidden and reopened): nothing is paid or stored twice. Health now
+    // meets its objective and the furthest stage is set back to 3, so a second save would store
+    // 1:1 and a second unlock would write 1_4 again.
+    int cash = wallet->GetTotalCashCount();
+    stage->PlayerHealth = 80;
+    engine::Prefs::setString("unlockedMissions", "1_3");
+    gc()->getUnlockedMissions();
+    gc()->getUnlockedLevels();
     find("LevelComplete")->setActive(false);
     find("LevelComplete")->setActive(true);
+    EXPECT_TRUE(shown("LevelComplete"));
     run(8);
     EXPECT_EQ(wallet->GetTotalCashCount(), cash);
+    EXPECT_EQ(wallet->GetTotalCoinsCount(), 5);
+    EXPECT_EQ(wallet->GetTotalXPCount(), 40);
+    EXPECT_EQ(engine::Prefs::getString("unlockedMissions", ""), "1_3");
     EXPECT_EQ(gc()->GetCompletionStatus(1, 3), "0:1_1:0_2:1");
 }
 
@@ -132,6 +140,9 @@
     run(3.2f);
     EXPECT_EQ(engine::Prefs::getString("unlockedMissions", ""), "1_4");
     EXPECT_EQ(value("Cash"), "0");
+    // Coins and XP come from the record's bonus list too, so there are none to pay.
+    EXPECT_EQ(wallet->GetTotalCoinsCount(), 0);
+    EXPECT_EQ(wallet->GetTotalXPCount(), 0);
 }
 
 TEST_F(HudComplete, ObjectivesAreRatedByTypeWithTheirDefaults) {
@@ -151,6 +162,9 @@
         {{{1, "", 0}, {2, "", 0}, {3, "", 0}}, 60, 1, 49.9f, {"1:1", "2:1", "3:0"}},
         {{{0, "", 0}, {7, "", 1}, {1, "", 30}}, 30, 0, 0, {"0:1", "1:1"}},
         {{{2, "", 0}}, 100, 0, 100, {"2:0"}},
+        // Row 5: health 69 and 2 headshots would both meet the defaults but miss the targets
+        // given here, so a target that is ignored shows.
+        {{{1, "", 70}, {2, "", 3}}, 69, 2, 0, {"1:0", "2:0"}},
     };
     for (const Case& c : table) {
         stage->PlayerHealth = c.health;
@@ -190,23 +204,34 @@
                         ->anchoredPosition()
                         .y,
                     100);
-    // Shown again: the status is built afresh, not appended to.
+    // The stars agree with what was stored for the stage.
+    EXPECT_EQ(gc()->GetCompletionStatus(1, 3), "0:1_1:1_2:0");
+    // Shown again: the status is built afresh, neither appended to nor left as it was. With one
+    // stale entry planted, appending would make the size 4 and no rebuild would leave it at 1.
+    const auto firstStatus = anim->completeStatusString;
+    anim->completeStatusString.assign(1, "stale");
     find("LevelComplete")->setActive(false);
     find("LevelComplete")->setActive(true);
     run(9);
     EXPECT_EQ(anim->completeStatusString.size(), 3u);
+    EXPECT_EQ(anim->completeStatusString, firstStatus);
 }
 
 TEST_F(HudComplete, FewerObjectivesThanStarsLeaveTheRestHidden) {
     gc()->vxGameDataLoader->mission[0].levels[2] = stageRecord({100, 0, 0}, {{0, "", 0}});
     auto* anim = find("LevelComplete/Animation")->getComponent<CompleteAnimationController>();
     win();
-    run(10);
+    run(3.2f);
+    int startedBefore = started("star");
+    run(6.8f);
     // activeSelf reads each star's own flag, so a hidden parent cannot make the two checks below
     // pass.
     EXPECT_TRUE(anim->stars[0]->gameObject()->activeSelf());
     EXPECT_FALSE(anim->stars[1]->gameObject()->activeSelf());
     EXPECT_FALSE(anim->stars[2]->gameObject()->activeSelf());
+    // The one objective is met by finishing: its star is full, and the hidden ones stay silent.
+    EXPECT_EQ(anim->stars[0]->getComponent<engine::Image>()->sprite(), "ui/starFull");
+    EXPECT_EQ(started("star") - startedBefore, 1);
 }
 
 TEST_F(HudComplete, DoubleRewardPaysTheBonusAgainForACompletedVideo) {
@@ -226,12 +251,64 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getComponent<CongratsUIController>()->reward->text(),
               std::to_string(screen()->totalBonus));
-    // A video that never completes pays nothing; none at all floats a refusal.
+    // Asked for again, with the screen gone before the end: nothing more is paid.
     screen()->DoubleReward();
     find("LevelComplete")->setActive(false);  // leaving: the callback goes with the screen
     ads->complete();
     // Still one extra bonus, not two: completing after the screen is hidden adds nothing.
     EXPECT_EQ(wallet->GetTotalCashCount(), cash + screen()->totalBonus);
+}
+
+TEST_F(HudComplete, LeavingDuringTheFirstVideoPaysNothing) {
+    win();
+    run(3.2f);
+    int cash = wallet->GetTotalCashCount();
+    ads->ready = {2};
+    screen()->DoubleReward();
+    // A video is running and its end is waited for. Without both, the checks below would hold
+    // whatever the screen does when it is left.
+    ASSERT_EQ(ads->count("started:2"), 1);
+    ASSERT_TRUE(ads->rewardedVideoCB != nullptr);
+    find("LevelComplete")->setActive(false);
+    ads->complete();
+    run(1);
+    EXPECT_EQ(wallet->GetTotalCashCount(), cash);
+    EXPECT_EQ(find("PopUps/CongratsScreen(Clone)"), nullptr);
+}
+
+TEST_F(HudComplete, DoubleRewardFallsBackToTheNetworkWithAVideo) {
+    win();
+    run(3.2f);
+    int cash = wallet->GetTotalCashCount();
+    // Network 2 is asked first and has nothing, so the search has to go on to 1.
+    ads->ready = {1};
+    screen()->DoubleReward();
+    EXPECT_EQ(ads->count("show:2"), 1);
+    EXPECT_EQ(ads->count("started:2"), 0);
+    EXPECT_EQ(ads->count("started:1"), 1);
+    EXPECT_EQ(wallet->GetTotalCashCount(), cash);  // not yet
+    ads->complete();
+    EXPECT_EQ(wallet->GetTotalCashCount(), cash + screen()->totalBonus);
+    engine::GameObject* window = find("PopUps/CongratsScreen(Clone)");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getComponent<CongratsUIController>()->reward->text(),
+              std::to_string(screen()->totalBonus));
+}
+
+TEST_F(HudComplete, DoubleRewardWithoutAnyVideoPaysNothing) {
+    win();
+    run(3.2f);
+    int cash = wallet->GetTotalCashCount();
+    ads->ready.clear();
+    screen()->DoubleReward();
+    // Both networks are asked once and neither starts anything.
+    EXPECT_EQ(ads->count("show:2"), 1);
+    EXPECT_EQ(ads->count("show:1"), 1);
+    EXPECT_EQ(ads->count("started:2"), 0);
+    EXPECT_EQ(ads->count("started:1"), 0);
+    run(1);
+    EXPECT_EQ(wallet->GetTotalCashCount(), cash);
+    EXPECT_EQ(find("PopUps/CongratsScreen(Clone)"), nullptr);
 }
 
 TEST_F(HudComplete, NextGoesToTheNextStageOrTheMenuAfterTheLast) {
